If something throws once the window has started, the updater is torn down without waiting for a running box operation, which can hang the program before the error is shown. Let the operation finish first, then report the same error as today.

Today window.stop is reached only when QApplication::exec returns normally. An exception from window.start, from the log lines after it or from the loop goes straight to the handlers at the end, and unwinding destroys updater on the way. UpdaterWindow may be destroyed only while no operation runs, and the create handler that window.start runs is what starts everything up, so an operation can already be active by then.

The result is worse than an untidy exit. The worker's View calls are queued to the window's thread, and the worker waits until each one is applied. The BootLoader destructor in turn waits for the worker. If the window's thread is unwinding, each side waits for the other and the message box never appears. The worker may also deliver an event to window logic that is already destroyed.

I keep the exception in a std::exception_ptr, let the existing window.stop call run on both paths, and rethrow afterwards. A guard object that calls stop in its destructor would also cover both paths, but an exception from stop during unwinding would then terminate the process. Calling stop inside a catch block would need a second copy of the call. The protected part has to begin at window.start, because guarding only the loop would miss a failure in the create handler. The setBackupFolder call can stay outside it, since the create handler has not run at that point.

Suppose a std::runtime_error("x") leaves the loop while operationRunning() is true. Now updater is destroyed at once; afterwards stop keeps applying View calls until operationRunning() is false, and then the std::exception handler receives the same "x". With no operation running, the error should appear practically at once. On a normal exit failure stays empty and nothing is rethrown. A test should pin down that a throwing create handler with a busy worker still ends in the message box. It also has to be checked that stop copes with a start that threw partway, which it probably does.

@@ -67,16 +67,24 @@
         // updater's workshop.
         if (config.endpoint.backupFolder)
             updater->logic().workshop().setBackupFolder(*config.endpoint.backupFolder);
-        window.start(updater->events());
-        if (!config.error.empty()) updater->logic().log().line(1, config.error, 0, 0);
-        if (arvex::config::kExampleKeys)
-            updater->logic().log().line(1, arvex::config::kExampleKeysWarning, 0, 0);
-        QApplication::setApplicationName("Arvex Updater");
-        window.show();
-        QApplication::exec();
+        // From here on an operation may run, and the updater must outlive it: a failure is kept until
+        // stop has let the operation finish, and only then goes on to the handlers below.
+        std::exception_ptr failure;
+        try {
+            window.start(updater->events());
+            if (!config.error.empty()) updater->logic().log().line(1, config.error, 0, 0);
+            if (arvex::config::kExampleKeys)
+                updater->logic().log().line(1, arvex::config::kExampleKeysWarning, 0, 0);
+            QApplication::setApplicationName("Arvex Updater");
+            window.show();
+            QApplication::exec();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The updater stays in scope here, so the logic that `busy` asks about is still alive
         // while stop keeps applying View calls.
         window.stop([&] { return updater->logic().operationRunning(); });
+        if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         // A failure while building the window or during the loop ends in a message box, and the
         // process still exits with 0.
